When a first deal wins nothing, the suggested holds follow the look of the line and ignore what the holds are worth. A single bar beside a red and a blue seven gets the two sevens lit, although keeping the bar pays far better on average. With the Smart hold option on, the suggestion should be the holds with the best average pay over the possible second deals under the machine's pay multipliers. It may light no reel when redrawing all three is best. An equally good usual suggestion stays. With Smart hold off, suggestions must stay as they are.

suggestHolds works purely by pattern. It holds equal symbols, it holds two sevens of any colour, and only if none of that has held a reel does it hold a bar. None of these tests looks at the pay multipliers, so the order of the tests decides which symbols win when a line offers two things worth keeping.

That order goes wrong for sevens. Take reels showing a single bar, a red seven and a blue seven, codes 1, 7 and 8. The seven test holds reels 2 and 3, and the bar loop is then skipped because something is already held. Yet two sevens of different colours can only become "any three 7s", which pays 10, while a lone single bar keeps the 500 prize, three bars of any kind and two bars within reach.

The comparison can be made exact. There are ten symbols, so three reels have 1000 possible stops. If I let all three reels run through their symbols but have a held reel keep its own, every choice of holds is summed over the same 1000 combinations. The sums can then be compared directly as average pays, without dividing. This treats the ten symbols as equally likely, which the symbol draw should be close enough to.

With the standard multipliers, holding the red and blue sevens sums to 3000: the free reel completes three sevens with 3 of its 10 symbols, at 10 each, and every such stop is counted a hundred times. Holding only the single bar sums to 8480, made up of 5000 from three single bars, 1200 from other bar triples, 2100 from two bars and 180 from two fruits. So today reels 2 and 3 are suggested, and with the new weighing reel 1 alone is.

The second example is a bell followed by two red sevens, codes 2, 7 and 7. The equality test holds reels 2 and 3 today, and that is again worth 3000, because three red sevens have no prize of their own. Holding nothing sums to 3141 and holding just the bell to 3130, so the weighed suggestion lights no lamp. That may look odd to a player, but it is the right answer to the question the option asks. I therefore keep the empty choice among the candidates instead of forcing some hold.

I considered simply moving the bar test ahead of the seven test. That would light all three reels in the first example, since the seven test would still add reels 2 and 3, and a bar must not displace two yellow sevens beside it: the yellow pair sums to 12000 and should beat the single bar's 8480. A hand-written priority list would need more such exceptions and would ignore the multipliers held in the state. Weighing the choices with state_.paytableMultipliers covers these cases with one rule.

The new behaviour belongs behind state_.options.smartHold. The option is off on a fresh machine, so default play and its suggestions do not move. Smart hold probably also governs how a player's own press treats the suggested holds. I still have to check that the two meanings sit well together, but the weighing only decides which reels are suggested, so it should not interfere with a later press.

The pattern's result stays the starting point, and another choice replaces it only when its sum is strictly greater. That settles ties in favour of the familiar suggestion, and it also means that a state with all multipliers at zero behaves as before. I leave holding all three reels out of the candidates: it would redraw nothing, and the next pull would take a stake in place of the free second deal. A no-win line adds nothing to a sum, whatever its table entry says. The sums are 64-bit, so a thousand 32-bit multipliers cannot overflow them.

One simplification is deliberate. When the player is ahead, the second deal is drawn twice and the poorer line is kept, which changes the true averages. I weigh a single draw all the same, because the suggestion should speak about the reels and the pay table, not about how the money stands. The work is at most eight passes over 1000 combinations once per losing first deal, which is too little to justify a precomputed table. The helpers can stay local to this file, since nothing else needs them.

Tests should set Smart hold on with the standard multipliers and stop a first deal on 1, 7, 8, expecting only reel 1 held. They should also expect no reel for 2, 7, 7, and reels 2 and 3 for 1, 3, 3, where the yellow pair still wins. The same three lines with Smart hold off should give reels 2 and 3 each time. A case with every multiplier at zero would pin the tie rule, because the pattern's suggestion must then survive with the option on.

@@ -1,6 +1,8 @@
 // What a stopped line is worth, the verdict, the suggested holds and the next phase.
 
 #include "engine/game.h"
+
+#include <cstdint>
 
 namespace fruvana {
 
@@ -19,6 +21,44 @@
         }
     }
     return reels;
+}
+
+// What one unit of bet pays in all over every combination of symbols on three reels, a held
+// reel keeping its own symbol. Each choice of holds is summed over the same number of
+// combinations, so the sums compare as the average pays do.
+std::int64_t payOverAllStops(const Line& line, const Holds& held,
+                             const PerClass<std::int32_t>& multipliers) {
+    std::int64_t sum = 0;
+    for (int s1 = 1; s1 <= kSymbolCount; ++s1) {
+        for (int s2 = 1; s2 <= kSymbolCount; ++s2) {
+            for (int s3 = 1; s3 <= kSymbolCount; ++s3) {
+                const ComboClass comboClass =
+                    classifyLine(held[0] ? line[0] : s1, held[1] ? line[1] : s2,
+                                 held[2] ? line[2] : s3);
+                if (comboClass != ComboClass::NoWin) sum += multipliers[comboClass];
+            }
+        }
+    }
+    return sum;
+}
+
+// The holds whose second deal pays best on average; the suggested ones unless others pay more.
+Holds bestPayingHolds(const Line& line, const Holds& suggested,
+                      const PerClass<std::int32_t>& multipliers) {
+    // Bit n of a set holds reel n + 1. All three held would leave no reel to redraw, so that
+    // set is not tried.
+    constexpr unsigned kAllThree = 7;
+    Holds best = suggested;
+    std::int64_t bestPay = payOverAllStops(line, best, multipliers);
+    for (unsigned set = 0; set < kAllThree; ++set) {
+        const Holds holds{(set & 1u) != 0, (set & 2u) != 0, (set & 4u) != 0};
+        const std::int64_t pay = payOverAllStops(line, holds, multipliers);
+        if (pay > bestPay) {
+            best = holds;
+            bestPay = pay;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 void Game::suggestHolds() {
     const Line& s = state_.reelSymbols;
     auto& held = state_.held;
-    // Each test only ever adds holds.
+    // The usual suggestion goes by the look of the line; each of its tests only ever adds holds.
     if (s[0] == s[1]) held[0] = held[1] = true;
     if (s[0] == s[2]) held[0] = held[2] = true;
     if (s[2] == s[1]) held[2] = held[1] = true;
@@ -89,6 +129,10 @@
         for (std::size_t n = 0; n < 3; ++n) {
             if (inBarGroup(s[n])) held[n] = true;
         }
+    }
+    // Smart hold goes by the pay instead, and may find that holding nothing is best.
+    if (state_.options.smartHold) {
+        held = bestPayingHolds(s, held, state_.paytableMultipliers);
     }
 }
 
